When the frame queue has no spare node, AddOneFrameToList takes the oldest waiting frame's node at once. If no frame is waiting either, the new frame is dropped. A save thread that is only briefly behind therefore costs a frame, which hurts recordings that must be complete.

Let users set the environment variable CAMERA_QUEUE_WAIT_MS to the milliseconds a new frame may wait for a node to become spare before today's rules apply. It is read when the queue is made and limited to 1000. Unset, zero, negative or unreadable values must keep today's behaviour.

AddOneFrameToList asks for a spare node first. If there is none, it takes the oldest node from the data list in the same locked section and counts the lost frame in `overwritten`. If that list is empty too, it counts the new frame in `unqueued` and returns. Both decisions are made immediately, so it makes no difference whether the save thread is hopelessly behind or about to hand a node back.

For a live picture this is the right choice, because the newest frame matters most and the grab thread should not stall. For a recording that must be complete it is the wrong choice, since a short delay in the save thread removes a frame for good. The code offers no way to choose between the two, so I want an option, and the default has to remain what it is now.

The header promises that the oldest queued frame is overwritten when no spare node is left, and it stays as it is. That excludes a new parameter of `Instance` or a setter. An environment variable is the smallest switch that needs neither, and it suits a choice made once per installation. I read it with `qEnvironmentVariableIntValue`, which belongs to the same Qt library as `QMutex`. It returns 0 for a missing or unreadable value, and 0 is exactly the value that should mean no waiting.

The value needs bounds at both ends. A negative number becomes 0, and anything above 1000 becomes 1000, because a typing error should not hold the grab thread for minutes. So "-5" gives 0, "250" gives 250 and "5000" gives 1000. I read the variable when `InitList` has succeeded, which is also when `count` and `size` take effect, and later calls to `Instance` ignore it as they ignore their arguments.

The class cannot get a new member without a change to the header, so the value lives in an atomic at file scope. This has one consequence: if a user still holds an old queue while a new one is made, both follow the value read last. The environment of a process rarely changes while it runs, so I accept that.

The waiting itself needs a signal for nodes that come back. The obvious tool is `QWaitCondition` together with the queue's own mutex, but `CMutexLocker` exists because ThreadSanitizer does not see what a contended `QMutex` does inside Qt. `QWaitCondition` would release and retake that mutex inside Qt, without the annotations that `CMutexLocker` makes. ThreadSanitizer would then believe that the waiting thread still holds the lock, and it would probably report false errors.

Sleeping in short steps and looking again would avoid the problem, but it either wakes too often or adds delay to every wait. Instead I use a `std::mutex`, a `std::condition_variable` and a serial number at file scope. The serial number goes up after nodes have been put on the spare list. A waiting thread sleeps until the number differs from the one it has seen or until its deadline has passed.

The order of the steps is what prevents a lost wake-up. The adding thread reads the serial number before it looks at the spare list, and the thread that returns a node raises the number after the node is in the list. If the node arrives before the look, the look finds it. If it arrives after the look, the number has changed by the time it matters, and the wait ends immediately or does not begin.

The new mutex must never be held together with the queue's mutex, since the header calls the latter the innermost lock of a camera. That is why `GiveBack` and `ClearFrameBufList` get an inner scope for their `CMutexLocker` and announce the node only after that scope ends. The path where `ResizeNode` fails also returns a node to the spare list, so it announces it as well. This matters when two cameras share the queue and the other grab thread is the one waiting.

Take a queue of three nodes with frames A, B and C waiting when D arrives. Under the present lines D takes A's node at once, `overwritten` becomes 1, and B, C and D remain. With a wait of 40 ms and a save thread that takes A and gives its node back after 5 ms, D wakes, finds the spare node and is queued behind B and C. `overwritten` stays 0 and `taken` becomes 1. If the save thread does nothing, D takes A's node after about 40 ms, and the counters end as they do today.

The second example is a queue with a single node that the save thread is copying from. Both lists are empty then, so today a new frame is counted in `unqueued` and lost. With the wait, the frame gets that node as soon as `GiveBack` returns it. The cost appears in a queue without any nodes, for instance one made with a count of 0: there each frame waits the full time before it is counted in `unqueued`. I cannot tell these two cases apart from the lists alone, and the wait is bounded, so I leave it.

With two grab threads, one returned node wakes both and only one of them gets it. The loser must go on waiting for the rest of its time and must not start a new period, so the deadline is fixed once on entry. The wait function also refuses to begin once the deadline has passed, so a constantly changing serial number cannot keep a thread in the loop. The last pass looks at the spare list again before it touches the data list, under one lock, so no queued frame is overwritten while a spare node is there.

When the pipeline calls `ClearFrameBufList`, a waiting grab thread wakes up and puts its frame into the queue that has just been emptied. This is not a new kind of result, because a frame is already copied with the lock released and can already arrive after a clear. What still has to be checked is whether the pipeline holds a lock around AddOneFrameToList that the save thread also needs. In that case the wait would always run to its end, though it could not block forever.

Tests should pin down the default first: without the variable, a full queue overwrites its oldest frame without waiting. With the variable set before `Instance`, one test should fill the queue, take a frame from a second thread and expect `overwritten` to be 0. Another should leave the queue untouched and expect one overwritten frame after at least the set time. In each case `queued` must still equal the sum of `taken`, `overwritten`, `refused`, `cleared` and the waiting count, since waiting adds no outcome of its own.

@@ -3,18 +3,72 @@
  * and a data list of queued frames, both guarded by one mutex. A frame's node is taken under the
  * lock, copied with the lock released, and handed back under the lock again. Each outcome is
  * counted in m_counters.
+ *
+ * The environment variable CAMERA_QUEUE_WAIT_MS, read when the queue is made, lets a new frame wait
+ * that many milliseconds for a spare node before the oldest queued frame is overwritten. Without it
+ * nothing waits.
  */
 #include "Camera/QFrameBufManager.h"
 #include "Common/CMutexLocker.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
 
 QMutex g_instanceMutex; // guards the next
 std::shared_ptr<QFrameBufManager> g_instance;
+
+// The most that CAMERA_QUEUE_WAIT_MS can ask for, so that a mistyped value doesn't stall the grab
+// thread for minutes.
+constexpr int kMaxSpareWaitMs = 1000;
+
+std::atomic<int> g_spareWaitMs{0}; // set when a queue is made, read for every frame
+
+// The serial goes up after nodes have gone back to a spare list. Its mutex is never held together
+// with a queue's mutex. No QWaitCondition: it would unlock the QMutex unseen by ThreadSanitizer,
+// see CMutexLocker.
+std::mutex g_spareMutex;
+std::condition_variable g_spareAdded;
+uint64_t g_spareSerial = 0; // guarded by g_spareMutex
+
+// 0, which means no waiting, when the variable is missing, negative or not a number.
+int SpareWaitSetting() {
+    const int asked = qEnvironmentVariableIntValue("CAMERA_QUEUE_WAIT_MS");
+    return std::min(std::max(asked, 0), kMaxSpareWaitMs);
+}
+
+uint64_t SpareSerial() {
+    const std::lock_guard<std::mutex> lock(g_spareMutex);
+    return g_spareSerial;
+}
+
+// To be called without the queue's mutex, after the node is in the spare list.
+void AnnounceSpareNode() {
+    {
+        const std::lock_guard<std::mutex> lock(g_spareMutex);
+        ++g_spareSerial;
+    }
+    g_spareAdded.notify_all();
+}
+
+// True, with `seen` brought up to date, when a node has come back since `seen` was read; false when
+// the deadline has passed.
+bool WaitForSpareNode(uint64_t& seen, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    std::unique_lock<std::mutex> lock(g_spareMutex);
+    if (!g_spareAdded.wait_until(lock, deadline, [&seen] { return g_spareSerial != seen; }))
+        return false;
+    seen = g_spareSerial;
+    return true;
+}
 
 } // namespace
 
@@ -31,8 +85,10 @@
         // Made with new because the constructor is private. If InitList fails, the object is
         // dropped, g_instance stays null, and a later call tries again.
         std::shared_ptr<QFrameBufManager> made(new QFrameBufManager);
-        if (made->m_pSample->InitList(count, size))
+        if (made->m_pSample->InitList(count, size)) {
+            g_spareWaitMs = SpareWaitSetting();
             g_instance = made;
+        }
         return g_instance;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -45,26 +101,38 @@
 }
 
 void QFrameBufManager::AddOneFrameToList(const uint8_t* data, uint32_t length) {
+    const int waitMs = g_spareWaitMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Read before the spare list is looked at, so that a node that comes back in between is noticed.
+    uint64_t seen = SpareSerial();
+    bool mayWait = waitMs > 0;
     std::unique_ptr<BUF_NODE> node;
-    {
-        const CMutexLocker lock(m_pMutex.get());
-        node.reset(m_pSample->GetSpareNode());
-        if (!node) {
-            node.reset(m_pSample->GetDataNode());
-            if (node)
+    while (!node) {
+        {
+            const CMutexLocker lock(m_pMutex.get());
+            node.reset(m_pSample->GetSpareNode());
+            if (!node && !mayWait) {
+                node.reset(m_pSample->GetDataNode());
+                if (!node) {
+                    ++m_counters.unqueued;
+                    return;
+                }
                 ++m_counters.overwritten;
-        }
-        if (!node) {
-            ++m_counters.unqueued;
-            return;
-        }
+            }
+        }
+        // Another grab thread may be quicker to take the node; then the rest of the time is waited.
+        if (!node)
+            mayWait = WaitForSpareNode(seen, deadline);
     }
     // A node smaller than the frame is grown; if that fails, the node goes back to the spare list,
     // so the pool keeps its size.
     if (node->capacity < length && !CZelSample::ResizeNode(node.get(), length)) {
-        const CMutexLocker lock(m_pMutex.get());
-        ++m_counters.unqueued;
-        m_pSample->AddNodeToSpareList(node.release());
+        {
+            const CMutexLocker lock(m_pMutex.get());
+            ++m_counters.unqueued;
+            m_pSample->AddNodeToSpareList(node.release());
+        }
+        AnnounceSpareNode();
         return;
     }
     if (length > 0)
@@ -90,9 +158,12 @@
 }
 
 void QFrameBufManager::GiveBack(std::unique_ptr<BUF_NODE> node) {
-    const CMutexLocker lock(m_pMutex.get());
-    ++m_counters.taken;
-    m_pSample->AddNodeToSpareList(node.release());
+    {
+        const CMutexLocker lock(m_pMutex.get());
+        ++m_counters.taken;
+        m_pSample->AddNodeToSpareList(node.release());
+    }
+    AnnounceSpareNode();
 }
 
 int QFrameBufManager::GetOneFrame(uint8_t* buffer, uint32_t capacity) {
@@ -127,13 +198,16 @@
 }
 
 void QFrameBufManager::ClearFrameBufList() {
-    const CMutexLocker lock(m_pMutex.get());
-    // Every queued frame's node goes back to the spare list, so the nodes are kept for reuse and
-    // only the waiting frames are lost.
-    while (BUF_NODE* node = m_pSample->GetDataNode()) {
-        ++m_counters.cleared;
-        m_pSample->AddNodeToSpareList(node);
-    }
+    {
+        const CMutexLocker lock(m_pMutex.get());
+        // Every queued frame's node goes back to the spare list, so the nodes are kept for reuse and
+        // only the waiting frames are lost.
+        while (BUF_NODE* node = m_pSample->GetDataNode()) {
+            ++m_counters.cleared;
+            m_pSample->AddNodeToSpareList(node);
+        }
+    }
+    AnnounceSpareNode();
 }
 
 _FRAME_QUEUE_COUNTERS_ QFrameBufManager::GetCounters() const {
